Reading an LP file where a keyword is used as a label or a column gives poor results. A row labelled "end:" is taken as End, so the file is accepted and everything from that row on is silently lost. Where a column must follow a sign, or must follow the relation in a bound, the message names the word but not that it is a keyword. A colon or a relation right after a keyword on its line should be refused, after End too, and these messages should say that a keyword cannot be a label or a column.

The main loop of Read treats any token for which IsSection holds as the start of a section, and it decides only by the word itself. For Keyword::Finish it returns true at once. That is right for a real End, but the loop does not look at what follows the word. A user who begins a statement with a row label or a column named "end" therefore gets success, with the remaining statements missing. This is worse than an error, because ReadLp's contract is that false means the text is not well-formed, and here its caller gets true.

Take a file whose line 7 is "end: x + y <= 4", with two more rows and a real End below it. Today the loop sees Finish on line 7 and returns true, so that row and the two after it never reach the builder. With the new check the read fails with "line 7: a colon after end, a keyword that cannot be a label", give or take how Shown prints the word. The line number is right because Takes looks only at the current line and fetches no new one.

Other keywords do not lose data so quietly, but they mislead. A row labelled "max:" runs into the case for a second objective, and a bound "bin <= 1" opens a Binaries section, which then probably fails on the relation with a message about something else. Checking for a colon or a relation directly after the keyword catches these at the word that causes them. The check has to come before the switch, because Finish leaves the function there.

The opening Maximize or Minimize is read before the loop, so it needs the same check. A file that starts with "max: x + y" is refused today too, probably with a complaint about the colon only. I put the test in one helper, CheckKeyword, which returns false with the message set, as the other functions of the class do. Read can then pass the failure straight up in both places.

The second group is a keyword where only a column fits. In Terms, "c1: x + bin <= 1" gives "expected a number or a column after the sign, not bin", which puzzles someone who regards bin as a column. The new text is the same sentence followed by "(a keyword cannot name a column)". The bound "0 <= bin <= 1" gets the same addition to "expected a column in a bound, not bin". I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

I could put that remark into Expected itself, but Expected also serves places where a keyword is innocent. When a row lacks its relation and the next word is End, the missing relation is the fault and a remark about column names would distract. A separate ExpectedColumn, used at the two places where a column may stand, avoids that, and it falls back to Expected for tokens that are not keywords. I could also let a keyword before a colon count as a label, but that would accept files which are refused today and weaken the rule that keywords are reserved. Clearer refusals are the smaller step.

The new check does refuse some text that passes today. "End:" with nothing behind it is now an error, as is a relation right after End. "Subject To <= 5", which probably reads as a row without columns today, is refused as well. I accept this, since neither a colon nor a relation makes sense there. Other text after End is still ignored, and a colon on the next line does not count, because Takes stays on the current line. The comment above Read says that text after End is not looked at, so it has to state the exception.

A test should pin down that a row labelled "end:" is refused with its own line number, and that a plain End followed by arbitrary words is still accepted. It should also cover "max:" at the top of the file, "bin <= 1" under Bounds, and the two messages for a keyword in a column's place. One case with an ordinary wrong token after a sign, such as a colon, should show that the message has no remark about keywords.

@@ -213,7 +213,9 @@
         : lines_(lines), lexer_(lines, problem), builder_(builder), problem_(problem) {}
 
     // Reads the objective first, then sections until End. Sections may come in any order, repeat
-    // or be empty, and text after End is not looked at.
+    // or be empty. Text after End is not looked at, except that a colon or a relation right after
+    // it on its line is refused: End is then meant as a label or a column, and stopping there
+    // would silently drop the rest of the problem.
     bool Read() {
         Token t;
         if (!lexer_.Next(t)) return false;
@@ -223,6 +225,7 @@
         }
         if (t.keyword != Keyword::Maximize && t.keyword != Keyword::Minimize)
             return Expected("Maximize or Minimize", t);
+        if (!CheckKeyword(t)) return false;
         builder_.Result().maximize = t.keyword == Keyword::Maximize;
         if (!lexer_.Next(t)) return false;
         // A name before a colon is the objective's label and is dropped; without the colon, t
@@ -237,6 +240,9 @@
                 return false;
             }
             if (!IsSection(t)) return Expected("+, - or a section", t);
+            // This comes before the switch, since a row labelled "end" would otherwise finish the
+            // file there.
+            if (!CheckKeyword(t)) return false;
             const Keyword section = t.keyword;
             switch (section) {
                 case Keyword::Finish: return true;
@@ -270,6 +276,26 @@
     bool Expected(const std::string& what, const Token& t) {
         return Error("expected " + what + ", not " +
                      (t.kind == Kind::End ? std::string("the end of the file") : Shown(t.text)));
+    }
+
+    // Expected for a place where a column may stand. A keyword there was probably meant as a
+    // column, so the message adds why it is not taken as one.
+    bool ExpectedColumn(const std::string& what, const Token& t) {
+        if (!IsSection(t)) return Expected(what, t);
+        return Error("expected " + what + ", not " + Shown(t.text) +
+                     " (a keyword cannot name a column)");
+    }
+
+    // Refuses the keyword t when a colon or a relation follows it on its line. Neither makes sense
+    // at the start of a section, so the word was meant as a label or a column. The token t stays
+    // valid, because Takes does not leave the line.
+    bool CheckKeyword(const Token& t) {
+        if (lexer_.Takes(':'))
+            return Error("a colon after " + Shown(t.text) + ", a keyword that cannot be a label");
+        if (lexer_.Takes('<') || lexer_.Takes('>') || lexer_.Takes('='))
+            return Error("a relation after " + Shown(t.text) +
+                         ", a keyword that cannot name a column");
+        return true;
     }
 
     // The terms of an objective (row -1) or a row's left side; constants are added up. Ends at the
@@ -302,7 +328,7 @@
             } else if (IsColumn(t)) {
                 if (!Term(row, t.text, sign) || !lexer_.Next(t)) return false;
             } else if (signed_) {
-                return Expected("a number or a column after the sign", t);
+                return ExpectedColumn("a number or a column after the sign", t);
             } else {
                 // This is reached only at the start of a sum, with neither a sign nor a term; an
                 // empty sum is valid and is left to the caller to judge.
@@ -419,7 +445,7 @@
         if (!IsRelation(t)) return Expected("<=, >= or = in a bound", t);
         const Kind relation = t.kind;
         if (!lexer_.Next(t)) return false;
-        if (!IsColumn(t)) return Expected("a column in a bound", t);
+        if (!IsColumn(t)) return ExpectedColumn("a column in a bound", t);
         const int column = builder_.Column(t.text, problem_);
         if (column < 0 || !lexer_.Next(t)) return false;
         // For "0 <= x <= 4" this sets the lower bound to 0 with the column second; the Apply at
